Make the fixed failure models in `DataSourceExtension::getFailure` complete by construction. Today the message key and code of each kind are spread over a long switch. A kind that has no case there quietly falls through to "defaultError" with -7, so a forgotten kind looks like an ordinary unknown failure on screen. I want the pairs readable as one overview, and the build to fail when a kind declared ahead of `DEFAULT` has no message and code. Every kind must keep its present message and code, and a value outside the enumeration must still give "defaultError" with -7.

`getFailure` is a pure mapping from a `DataSource` to a message key and a code, yet it is written as control flow. It has a small `model` lambda, a switch with one case and one return per kind, and a final return after the switch. Twelve kinds return a pair from inside the switch, while `DEFAULT` breaks out and reaches the last return, which gives `ResponseMessage::DEFAULT` with -7.

The weakness is in that last return. It serves `DEFAULT` on purpose and also serves values outside the enumeration on purpose, as its comment says. But it would equally serve a new enumerator that somebody declares and forgets to add here. At best a compiler warning points at the missing case, and that depends on the build flags. At run time the screen shows "defaultError", which cannot be told apart from a truly unknown failure.

The enumeration itself suggests the better form. Its comment in the header says that the order of the kinds is the index used by the mapping table, but `getFailure` uses no such table. I therefore put the pairs into a constexpr `std::array` called `fixedFailures`, with one `FixedFailure` row per kind in declaration order, and let `getFailure` index it. The header comment then describes what really happens, and all thirteen pairs can be read together.

Indexing by position has its own danger: two swapped rows would silently exchange their messages. That is why each row also carries its `kind`, although the lookup does not need it. `coversEveryKindInOrder` compares the kind of every row with the row's position and then requires the last row to be `DEFAULT`. A `static_assert` on the result turns a swapped, missing or surplus row into a build error.

Suppose a new kind is declared between `NO_INTERNET_CONNECTION` and `DEFAULT` and gets no row. The new kind then has the value 12 and `DEFAULT` moves to 13, while row 12 still says `DEFAULT`. The comparison fails at that position and the file does not compile. Under the switch, the same omission compiles, perhaps with a warning, and the new kind yields "defaultError" with -7. One limit remains: a kind declared after `DEFAULT` passes the check and gets the `DEFAULT` row. `DEFAULT` is meant to stay last, and the text of the assertion says that the rows follow the order of `DataSource`.

I considered two smaller steps. Keeping the switch and treating the missing-case warning as an error would put the guarantee into build settings, where this file cannot enforce it. Searching the array by `kind` would make the order irrelevant, but completeness would still need a compile-time check, and the lookup would need a loop for something that the enumeration already offers as an index. With the order checked, direct indexing is both simple and safe.

Values outside the enumeration need care, because the networking test casts plain integers to `DataSource` and passes them in. I convert the kind to `std::size_t` and compare it with the size of the array before using it. For `static_cast<DataSource>(99)`, the switch matches nothing and the final return gives "defaultError" with -7. In the new code 99 is not below 13, so `fixedFailures.back()` supplies the same pair. For -1 the conversion wraps to a very large number, so the single upper bound covers negative values too. The fallback can rely on `back()` because the assertion has fixed the last row as `DEFAULT`.

For ordinary kinds the results stay the same. `RECIEVE_TIMEOUT` gives "timeoutError" with -3 through its case today, and through row 8 afterwards. `CANCEL` deserves a second look, because it shares the key "defaultError" with `DEFAULT` but has the code -2. It could be mistaken for a slip when the rows stand under each other, but it is the present behaviour, so I carry it over as it is. The enumerator names, including the spelling of `RECIEVE_TIMEOUT`, also stay, since other code uses them.

Little else has to change. The array needs `<array>`, and the index type needs `<cstddef>`. The rows hold only pointers to string literals and integers, so the table is a compile-time constant and adds no start-up work; the `QString` is still built on each call with `fromLatin1`. The comment about negative codes and the three time-outs above `getFailure` remains true, so I leave it there. The opening comment of the file should say that the fixed models come from one table.

A test should pin the message and code for each of the thirteen kinds, with `CANCEL` and `DEFAULT` as separate cases because only their codes differ. It should also cover -1, 13 and 99 as values outside the enumeration, where 13 is the first index past the end. The order and completeness of the rows need no run-time test, since a violation stops the build. What the assertion cannot judge is whether a row holds the right message or code, and this is exactly what the value tests are for.

@@ -1,12 +1,15 @@
 /*
  * Turns a caught exception into the message key and code that a screen shows. ErrorHandler::handle
  * rethrows the exception to learn its type, handleHttpFailure sorts HTTP failures by kind, and
- * getFailure supplies the fixed models. Only a failure that carries a server response can yield a
- * model read from the answer's body.
+ * getFailure supplies the fixed models from one table. Only a failure that carries a server response
+ * can yield a model read from the answer's body.
  */
 #include "core/networking/error_handler.h"
 
 #include "core/networking/http_client.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -36,43 +39,49 @@
     return getFailure(DataSource::DEFAULT);
 }
 
+// The message key and code that stand for one kind of failure.
+struct FixedFailure {
+    DataSource kind;
+    const char *message;
+    int64_t code;
+};
+
+// One row per DataSource, in the order of the enumeration: getFailure uses the kind as the index.
+constexpr std::array fixedFailures{
+    FixedFailure{DataSource::NO_CONTENT, ResponseMessage::NO_CONTENT, 201},
+    FixedFailure{DataSource::BAD_REQUEST, ResponseMessage::BAD_REQUEST, 400},
+    FixedFailure{DataSource::FORBIDDEN, ResponseMessage::FORBIDDEN, 403},
+    FixedFailure{DataSource::UNAUTHORIZED, ResponseMessage::UNAUTHORIZED, 401},
+    FixedFailure{DataSource::NOT_FOUND, ResponseMessage::NOT_FOUND, 404},
+    FixedFailure{DataSource::INTERNAL_SERVER_ERROR, ResponseMessage::INTERNAL_SERVER_ERROR, 500},
+    FixedFailure{DataSource::CONNECT_TIMEOUT, ResponseMessage::TIMEOUT, -1},
+    FixedFailure{DataSource::CANCEL, ResponseMessage::DEFAULT, -2},
+    FixedFailure{DataSource::RECIEVE_TIMEOUT, ResponseMessage::TIMEOUT, -3},
+    FixedFailure{DataSource::SEND_TIMEOUT, ResponseMessage::TIMEOUT, -4},
+    FixedFailure{DataSource::CACHE_ERROR, ResponseMessage::CACHE_ERROR, -5},
+    FixedFailure{DataSource::NO_INTERNET_CONNECTION, ResponseMessage::NO_INTERNET_CONNECTION, -6},
+    FixedFailure{DataSource::DEFAULT, ResponseMessage::DEFAULT, -7},
+};
+
+constexpr bool coversEveryKindInOrder() {
+    for (std::size_t i = 0; i < fixedFailures.size(); ++i) {
+        if (fixedFailures[i].kind != static_cast<DataSource>(i))
+            return false;
+    }
+    return fixedFailures.back().kind == DataSource::DEFAULT;
+}
+static_assert(coversEveryKindInOrder(), "fixedFailures needs one row per DataSource, in the order of DataSource");
+
 } // namespace
 
 // Negative codes mark failures that have no HTTP status. The three time-outs share one message key
 // and differ only by code: a connect time-out gives "timeoutError" with -1, receive -3 and send
 // -4.
 ApiErrorModel DataSourceExtension::getFailure(DataSource kind) {
-    auto model = [](const char *message, int64_t code) { return ApiErrorModel{QString::fromLatin1(message), code}; };
-    switch (kind) {
-    case DataSource::NO_CONTENT:
-        return model(ResponseMessage::NO_CONTENT, 201);
-    case DataSource::BAD_REQUEST:
-        return model(ResponseMessage::BAD_REQUEST, 400);
-    case DataSource::FORBIDDEN:
-        return model(ResponseMessage::FORBIDDEN, 403);
-    case DataSource::UNAUTHORIZED:
-        return model(ResponseMessage::UNAUTHORIZED, 401);
-    case DataSource::NOT_FOUND:
-        return model(ResponseMessage::NOT_FOUND, 404);
-    case DataSource::INTERNAL_SERVER_ERROR:
-        return model(ResponseMessage::INTERNAL_SERVER_ERROR, 500);
-    case DataSource::CONNECT_TIMEOUT:
-        return model(ResponseMessage::TIMEOUT, -1);
-    case DataSource::CANCEL:
-        return model(ResponseMessage::DEFAULT, -2);
-    case DataSource::RECIEVE_TIMEOUT:
-        return model(ResponseMessage::TIMEOUT, -3);
-    case DataSource::SEND_TIMEOUT:
-        return model(ResponseMessage::TIMEOUT, -4);
-    case DataSource::CACHE_ERROR:
-        return model(ResponseMessage::CACHE_ERROR, -5);
-    case DataSource::NO_INTERNET_CONNECTION:
-        return model(ResponseMessage::NO_INTERNET_CONNECTION, -6);
-    case DataSource::DEFAULT:
-        break;
-    }
-    // Placed after the switch, so a value outside the enumeration also gets -7.
-    return model(ResponseMessage::DEFAULT, -7);
+    // A value outside the enumeration, negative ones included, gets the last row: DEFAULT with -7.
+    const auto index = static_cast<std::size_t>(kind);
+    const FixedFailure &row = index < fixedFailures.size() ? fixedFailures[index] : fixedFailures.back();
+    return ApiErrorModel{QString::fromLatin1(row.message), row.code};
 }
 
 // The pointer must not be null, as std::rethrow_exception requires.
